The tests check what becomes of the agent's desktop notification when the user presses Continue and when a new status interrupts the trust panel. They do not check it for the ways a user declines: Cancel, the Escape key and closing the panel's window. A notification left behind there would point to a question that is already over. Please cover those three ways, expecting a denied certificate and the closing of the same single notification that was shown. The interrupted case should also compare the notification's id, and the Continue case should expect one closing.

The case AStatusDuringThePanelDeniesAndClosesTheNotification is a good model of what I want. It waits for Notify, pushes ES_Connecting, and then expects a denial, one Notify and one CloseNotification. Nothing in those checks depends on a status being the cause. They should hold just as well when the user declines by hand, and the agent's own description says that its notification closes with the panel. What is missing is the same set of checks for Cancel, Escape and the window's close request.

The three ways deserve separate cases because they reach the dialog differently. Cancel is a button click, Escape goes through the key handling of QDialog, and close() goes through its close event. With the standard QDialog behaviour, the last two both end in a rejection. The trust panel is described as answering true for Continue, and its closed signal is described as coming however the panel ended. I therefore expect a denial from all three, with the notification going away each time.

Copying the body of the status case three times would work, but four copies of the same expectations would soon drift apart. I prefer one fixture helper, questionDeniedBy, which takes the way out as a callable and builds on questionAnsweredBy. The status case can use it too, with a callable that ignores the dialog and pushes ES_Connecting. A parameterized test is another option, but the ways out are short pieces of code rather than data, and separately named tests say more when one of them fails.

The status case has a weakness that I do not want to carry into the helper. It uses ASSERT_TRUE for the wait on Notify inside the callback, and a failure there returns from the callback before anything has ended the panel. The panel would then probably stay in its modal run, and the test would hang instead of reporting. The helper uses EXPECT_TRUE and then takes the way out regardless. A missing notification still fails the test, but the panel gets closed.

The status case also counts the calls without comparing ids. Suppose Notify returns id 7 and the agent asks to close id 8. The present checks see one call of each kind and pass. The helper compares the first argument of CloseNotification with the id of the shown notification, so 8 against 7 fails. Both sizes are asserted before either list is indexed, so an unexpected count ends the helper without reading past the end of a list.

The Continue case has the opposite gap. It compares the id of the first CloseNotification but not the number of such calls. If two calls for id 7 have been heard by then, it passes today, whereas with a size check it fails with 2 against 1. This check covers only what has arrived when it runs. A duplicate arriving later would escape it, as it already would in the status case. Waiting for a silence would need an arbitrary delay in every run, so I leave that out.

For a concrete case, take Escape with kVpnId at 31. No check in the status case exercises that key. With the helper, the key click goes to the dialog once Notify has been heard, and answers() must hold exactly "acceptCertificate 31 0". Closing the window must give the same line. Had either way counted as consent, the line would end in 1 and the comparison would fail. An answer sent twice would fail as well, because the whole vector is compared.

Nothing in the agent has to change for this, and the extra cases need no further header: QTest, QDialog and QPushButton are already in use here. The introductory comment says that the notification is closed with the panel. I want it to say that this holds whichever way the panel ends, since that is now what the cases pin down.

@@ -1,8 +1,8 @@
 // The agent program in a desktop session, over the real RPC server: a connection that another
 // program of the user started passes to the agent, and the service's statuses reach it as
 // datagrams. While its trust panel is open the notification server holds one notification with
-// the reason text, closed with the panel; a second start of the program exits and leaves the
-// first one running.
+// the reason text, closed with the panel whichever way that ends; a second start of the program
+// exits and leaves the first one running.
 #include "client/linux/TunnelWatch/tunnel_watch_app.h"
 
 #include "client/linux/TunnelPaneCore/trust_test_support.h"
@@ -118,6 +118,23 @@
         EXPECT_TRUE(closed.wait(30000));
     }
 
+    // The same with a way out of the panel that denies, taken while the notification is up: the
+    // one shown is the one closed.
+    void questionDeniedBy(const std::function<void(QDialog&)>& wayOut)
+    {
+        questionAnsweredBy([&](QDialog& dialog) {
+            EXPECT_TRUE(server.waitFor("Notify")); // no return here: the panel must still end
+            wayOut(dialog);
+        });
+        EXPECT_EQ(answers(), std::vector<std::string>{acceptedLine + " 0"});
+        ASSERT_TRUE(server.waitFor("CloseNotification"));
+        const auto shown = server.calls("Notify");
+        const auto closed = server.calls("CloseNotification");
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed[0].args[0].toInteger(), shown[0].id);
+    }
+
     static constexpr uint32_t kVpnId = 31;
     const std::string acceptedLine = "acceptCertificate " + std::to_string(kVpnId);
 
@@ -144,19 +161,30 @@
     EXPECT_EQ(shown[0].args[0].toString(), "TunnelWatch");
     EXPECT_EQ(shown[0].args[4].toString(), kReason);
     // The one shown is the one closed.
+    ASSERT_EQ(server.calls("CloseNotification").size(), 1);
     EXPECT_EQ(server.calls("CloseNotification")[0].args[0].toInteger(), shown[0].id);
 }
 
 TEST_F(TunnelWatchAppTest, AStatusDuringThePanelDeniesAndClosesTheNotification)
 {
-    questionAnsweredBy([&](QDialog&) {
-        ASSERT_TRUE(server.waitFor("Notify"));
-        push(Status::ES_Connecting);
+    questionDeniedBy([&](QDialog&) { push(Status::ES_Connecting); });
+}
+
+TEST_F(TunnelWatchAppTest, CancelDeniesAndClosesTheNotification)
+{
+    questionDeniedBy([](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(answers(), std::vector<std::string>{acceptedLine + " 0"});
-    ASSERT_TRUE(server.waitFor("CloseNotification"));
-    EXPECT_EQ(server.calls("Notify").size(), 1);
-    EXPECT_EQ(server.calls("CloseNotification").size(), 1);
+}
+
+TEST_F(TunnelWatchAppTest, EscapeDeniesAndClosesTheNotification)
+{
+    questionDeniedBy([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(TunnelWatchAppTest, ClosingTheWindowDeniesAndClosesTheNotification)
+{
+    questionDeniedBy([](QDialog& dialog) { dialog.close(); });
 }
 
 // Counts the requests to bring a window to the front.
